Several checks of the VB rules use inputs that give the same answer under a wrong rule. For example, 6.5 \ 2 is 3 whether 6.5 rounds to 6 or to 7. A broken helper could therefore pass. Choose inputs that settle the rule for Int, Fix, \, Mod, Left, Right, InStr, InStrRev, CStr, Str, Format and the error descriptions, and keep the present checks. The DoEvents test also leaves a callback that can write to a dead local variable when DoEvents does not run it. That failure must stay inside its own test.

The checks in this test are correct, but some of them cannot fail for the mistake that they are meant to catch. The clearest one is `vb::IDiv(6.5, 2.0)`, whose comment says 6 \ 2. If 6.5 were rounded up to 7, then 7 \ 2 would still be 3. The check therefore says nothing about halves going to the even neighbour, although that is the only reason to choose 6.5.

For the division I want operands where the two roundings end in different quotients. With 8.5 and 3.0, rounding to even gives 8 \ 3, which is 2, while rounding up gives 9 \ 3, which is 3. The divisor needs its own case, because both present calls with doubles use 2.0 there. With 9.0 and 2.5 the right answer is 9 \ 2, which is 4. A divisor rounded up to 3 gives 3, and a divisor left at 2.5 gives 3.6, which truncates to 3.

Mod has the same weakness. `vb::Mod(5.5, 3.0)` does prove that some rounding happens, but 5.5 becomes 6 under either rule for halves. With 6.5 and 4.0 the remainder is 2 when 6.5 becomes 6, and 3 when it becomes 7. I also take the negative dividend -6.5, which must give -2, and the fractional divisor 2.5, where 9 mod 2 is 1 but 9 mod 3 is 0.

Int is checked with -1.5 alone, and -2 is also what rounding to even or rounding away from zero would give. The value -2.5 separates floor from rounding to even, because floor gives -3 and the even neighbour is -2. A positive fraction such as 1.7 then rules out going away from zero. For Fix, -1.5 would also pass if the function went up to the next higher whole number, and 1.7 settles that as well, since the answer has to be 1.

In the text functions, `Left` is called with 5 on a text of three characters and with -1, so it either returns everything or nothing. A `Left` that returned the whole text for any positive count would pass. A count of 2 closes that hole, and I add the zero count beside it. `Right` has the opposite gap, as it is called with 2 and 0 but not with a count that is too large or negative.

For `InStr`, the search from 3 in "a/b/c" starts on the letter b and finds the slash at 4. An implementation that began one character too late would find the same slash. Starting at 2 and at 4, exactly on a slash, shows that the start position itself belongs to the search. The empty search text is only tried with the default start, where the answer 1 could be a constant. The header says that it answers the start up to one past the length, so 3 and 4 are the right inputs for "abc".

`InStrRev` has a subtler rule: the match must end at or before the start, not merely begin there. The present searches look for a single character, which begins and ends at the same position, so they cannot tell the two readings apart. In "abcabc" the second "bc" occupies characters 5 and 6. From 6 the answer is 5, but from 5 that match ends too late and the answer has to be 2.

The `CStr` table uses 0.1 + 0.2 to show that the rounding error disappears. That sum still prints as 0.3 at 16 significant digits, so the documented limit of 15 is not pinned down from above. The sum 0.1 + 0.7 is a little below 0.8 and would show as 0.7999999999999999 with 16 digits, while 15 digits give 0.8. Two thirds bounds the limit from the other side, because its text must keep all 15 digits and end in 7. For `Str` I add zero, which is neither of the signs tried so far and must still get the leading blank.

In the `Format` table, -1.5 gives -2 under both kinds of rounding, so I add -2.5, which must give -3. A percentage that lands on a half after scaling is worth having too: 0.125 becomes 12.5 and must show as 13%. Grouping needs 999.5, where rounding creates a fourth digit and the result is 1,000. It also needs -123456, where a minus sign counted as a digit would put a comma in front of the 1.

The DoEvents test has an actual lifetime bug. Its lambda captures the local `ran` by reference, and the timer has no context object. `vb::DoEvents` does nothing when no pump is installed, and in that case the expectation fails but the callback stays queued. If a later test processes events, the lambda writes to a stack variable that no longer exists, and one clear failure becomes undefined behaviour somewhere else.

I give the timer a local `QObject` as its context, declared after `ran` so that it is destroyed first. Qt then drops a callback that is still waiting. Making the flag static would avoid the bad write, but a late callback would still run during another test. The comment there also claims that the flag stays false until DoEvents, so I check that directly before the call. `QTimer` already derives from `QObject`, so no further include is needed.

For the errors, `std::out_of_range` is only checked for its number, so its own text "x" could leak into a report unnoticed. The description must be the fixed "Subscript out of range". A `vb::Error` numbered 9 must keep its own text, which shows that the description follows the type and not the number. `std::invalid_argument` shares the base `std::logic_error` with `std::out_of_range`, so it must fall through to 5 with its own message. The expected values follow from the rules in the header, so no helper should need to change.

@@ -65,14 +65,30 @@
     // negative fractions.
     EXPECT_EQ(vb::Int(-1.5), -2);
     EXPECT_EQ(vb::Fix(-1.5), -1);
+    // For -1.5 the even neighbour and the one away from zero are -2 as well. -2.5 rules out the
+    // first for Int, and a positive fraction rules out the second.
+    EXPECT_EQ(vb::Int(-2.5), -3);
+    EXPECT_EQ(vb::Fix(-2.5), -2);
+    EXPECT_EQ(vb::Int(1.7), 1);
+    EXPECT_EQ(vb::Fix(1.7), 1);
     EXPECT_EQ(vb::IDiv(int64_t{7}, int64_t{2}), 3);
     EXPECT_EQ(vb::IDiv(int64_t{-7}, int64_t{2}), -3);
     EXPECT_EQ(vb::IDiv(7.5, 2.0), 4);  // operands rounded first: 8 \ 2
     EXPECT_EQ(vb::IDiv(6.5, 2.0), 3);  // 6 \ 2
+    // 7 \ 2 is 3 too, so 6.5 does not show which way a half goes. These do, for either operand:
+    // rounding the half away from zero would give 9 \ 3 or -9 \ 3.
+    EXPECT_EQ(vb::IDiv(8.5, 3.0), 2);    // 8 \ 3
+    EXPECT_EQ(vb::IDiv(-8.5, 3.0), -2);  // -8 \ 3
+    EXPECT_EQ(vb::IDiv(9.0, 2.5), 4);    // 9 \ 2
     // The remainder takes the sign of the left operand: -7 is 3 * -2 - 1, and 7 is -3 * -2 + 1.
     EXPECT_EQ(vb::Mod(int64_t{-7}, int64_t{3}), -1);
     EXPECT_EQ(vb::Mod(int64_t{7}, int64_t{-3}), 1);
     EXPECT_EQ(vb::Mod(5.5, 3.0), 0);   // 6 mod 3
+    // 5.5 becomes 6 under either rule for halves; 6.5 and 2.5 become 6 and 2 only by going to the
+    // even neighbour.
+    EXPECT_EQ(vb::Mod(6.5, 4.0), 2);    // 6 mod 4
+    EXPECT_EQ(vb::Mod(-6.5, 4.0), -2);  // -6 mod 4
+    EXPECT_EQ(vb::Mod(9.0, 2.5), 1);    // 9 mod 2
 }
 
 TEST(Texts, Functions) {
@@ -84,6 +100,11 @@
     EXPECT_EQ(vb::Left("abc", -1), "");
     EXPECT_EQ(vb::Right("abc", 2), "bc");
     EXPECT_EQ(vb::Right("abc", 0), "");
+    // Left must also cut inside the text, and Right must bear the counts that lie outside it.
+    EXPECT_EQ(vb::Left("abc", 2), "ab");
+    EXPECT_EQ(vb::Left("abc", 0), "");
+    EXPECT_EQ(vb::Right("abc", 5), "abc");
+    EXPECT_EQ(vb::Right("abc", -1), "");
     EXPECT_EQ(vb::InStr("a/b/c", "/"), 2);
     // The start only says where the search begins; the result still counts from the front of the
     // whole text, hence 4 and not 2.
@@ -91,9 +112,21 @@
     EXPECT_EQ(vb::InStr("a/b/c", "x"), 0);
     EXPECT_EQ(vb::InStr("abc", ""), 1);
     EXPECT_EQ(vb::InStr(5, "abc", "a"), 0);
+    // A match right at the start counts. The search from 3 cannot show that, because it begins on
+    // a letter.
+    EXPECT_EQ(vb::InStr(2, "a/b/c", "/"), 2);
+    EXPECT_EQ(vb::InStr(4, "a/b/c", "/"), 4);
+    // An empty text is found at the start itself, up to one past the last character.
+    EXPECT_EQ(vb::InStr(3, "abc", ""), 3);
+    EXPECT_EQ(vb::InStr(4, "abc", ""), 4);
     EXPECT_EQ(vb::InStrRev("a/b/c", "/"), 4);
     // Searching backwards from character 3 passes over the slash at 4 and finds the one at 2.
     EXPECT_EQ(vb::InStrRev("a/b/c", "/", 3), 2);
+    EXPECT_EQ(vb::InStrRev("a/b/c", "/", 4), 4);
+    // The match must end at or before the start, not just begin there, which takes two characters
+    // to show: the "bc" at 5 ends at 6, so from 5 only the one at 2 is left.
+    EXPECT_EQ(vb::InStrRev("abcabc", "bc", 6), 5);
+    EXPECT_EQ(vb::InStrRev("abcabc", "bc", 5), 2);
     EXPECT_EQ(vb::InStrRev("a/b/c", "x"), 0);
     EXPECT_EQ(vb::Trim("  a b  "), "a b");
     EXPECT_EQ(vb::LTrim("  a "), "a ");
@@ -118,9 +151,13 @@
 
     // The sum 0.1 + 0.2 is slightly above 0.3 as a double, so the text must be rounded to fewer
     // digits than the type can tell apart. Negative zero loses its sign.
+    // The limit is 15 digits: 0.1 + 0.7 would show its error with 16, and two thirds need all 15.
     const std::pair<double, const char*> cstr[] = {{3, "3"}, {-2.25, "-2.25"}, {0.5, "0.5"}, {1e20, "1E+20"},
-                                                    {0.1 + 0.2, "0.3"}, {-0.0, "0"}, {1234567, "1234567"}};
+                                                    {0.1 + 0.2, "0.3"}, {-0.0, "0"}, {1234567, "1234567"},
+                                                    {0.1 + 0.7, "0.8"}, {2.0 / 3.0, "0.666666666666667"}};
     for (auto [v, s] : cstr) EXPECT_EQ(vb::CStr(v), s) << v;
+    // The blank stands for every number that is not negative, zero included.
+    EXPECT_EQ(vb::Str(0), " 0");
     EXPECT_EQ(vb::Str(5), " 5");
     EXPECT_EQ(vb::Str(-5), "-5");
 
@@ -134,15 +171,24 @@
         {3.14159, "0.00", "3.14"}, {2.5, "0", "3"},          {-1.5, "0", "-2"},        {1234567, "#,##0", "1,234,567"},
         {0.256, "0%", "26%"},      {5, "00", "05"},          {2.675, "0.00", "2.68"},  {0.5, "#.##", ".5"},
         {999, "#,##0", "999"},     {12.5, "0.0", "12.5"},    {1.005, "0.00", "1.01"},  {7, "", "7"},
+        // -1.5 gives -2 by going to the even neighbour too, but -2.5 gives -3 only by going away
+        // from zero. The percentage is a half only after scaling, 12.5.
+        {-2.5, "0", "-3"},         {0.125, "0%", "13%"},
+        // Rounding can add a digit that the grouping has to count; the minus sign is not a digit.
+        {999.5, "#,##0", "1,000"}, {-123456, "#,##0", "-123,456"},
     };
     for (const auto& c : fmt) EXPECT_EQ(vb::Format(c.v, c.pattern), c.out) << c.v << " " << c.pattern;
 }
 
 TEST(RunTime, DoEventsRunsPendingEvents) {
     bool ran = false;
+    // The callback is tied to this object, which is destroyed before the flag. If DoEvents fails
+    // to run it, it is dropped here and cannot write to the dead flag during a later test.
+    QObject context;
     // Even a zero delay only queues the callback; it runs when events are processed, so the flag
     // stays false until DoEvents.
-    QTimer::singleShot(0, [&] { ran = true; });
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_FALSE(ran);
     vb::DoEvents();
     EXPECT_TRUE(ran);
 }
@@ -153,6 +199,14 @@
     EXPECT_EQ(vb::ErrNumberOf(std::bad_alloc()), 7);
     EXPECT_EQ(vb::ErrDescriptionOf(std::bad_alloc()), "Out of memory");
     EXPECT_EQ(vb::ErrNumberOf(std::out_of_range("x")), 9);
+    // The fixed text stands in for the exception's own "x".
+    EXPECT_EQ(vb::ErrDescriptionOf(std::out_of_range("x")), "Subscript out of range");
+    // It goes by the type and not by the number: an Error numbered 9 keeps its own text.
+    EXPECT_EQ(vb::ErrNumberOf(vb::Error(9, "No such picture")), 9);
+    EXPECT_EQ(vb::ErrDescriptionOf(vb::Error(9, "No such picture")), "No such picture");
+    // invalid_argument has the same base class as out_of_range, but no number of its own.
+    EXPECT_EQ(vb::ErrNumberOf(std::invalid_argument("bad")), 5);
+    EXPECT_EQ(vb::ErrDescriptionOf(std::invalid_argument("bad")), "bad");
     // A general runtime_error gets number 5 and keeps its own message as the description.
     EXPECT_EQ(vb::ErrNumberOf(std::runtime_error("odd")), 5);
     EXPECT_EQ(vb::ErrDescriptionOf(std::runtime_error("odd")), "odd");
